The tests of the drawing options only notice that a map file differs from the reference, not where or by how much. An `-n` that wiped whole towns, or an `-M` that spoiled the ground beside a person, would still pass.

Please make the tests of `-t`, `-n`, `-N` and `-M`, and of `-s` without a mask, look at which 32 x 32 cells of a map change. Also check that the ground, drawn without people and shores, consists of whole tiles from the disk. No existing check may be lost, and the program itself stays as it is.

The weak spot is `OptionsChangeTheirMaps`. It renders the maps with one option and asks `differing` for the rows where the files are not equal. `differing` compares two whole files with `!=`, so one changed nibble and a completely destroyed picture give the same answer. The row lists are exact and worth keeping, but they only say which files an option touches, and they say nothing about what happens inside those files.

Take an imagined fault: `-n` writes blank pictures for the maps with people and leaves the others alone. Under the present lines `differing(no_npcs, *plain_)` still returns exactly `with_people`, and the check passes. When the cells are compared, nearly all of the 4096 cells of a town show up as changed. A limit of half the cells, 2048, then fails with the name of the map.

A second example concerns `-M`. Suppose it spoils the ground in the cell at row 5, column 9 of a town, where nobody stands. The town is in the expected list anyway, so the present comparison with the `-N` run passes. If I work out the cells with people separately and subtract them from the changed cells, the pair {5, 9} is left over, and the failure message shows it.

The natural unit is the cell. A map is 2048 x 2048 pixels, and a PC-98 tile is 32 x 32 pixels, so a map has 64 x 64 cells. Two pixels share a byte, so a cell is 32 lines of 16 bytes, or 512 bytes. I compare the packed bytes as they stand in the file. That needs no bitmap reader and keeps the test independent of the program's own reading code.

Reading at fixed offsets has two conditions. The pixel data must begin at byte 118, which is 54 header bytes plus 64 palette bytes, and the bottom line must come first. The first line of cell row 0 is therefore file row 2047, at offset 2,096,246, and the last line of cell row 63 is file row 0, at offset 118. `PlainRunWritesAllMaps` already pins the height to 2048 as a positive number. I add a check of the data offset field at byte 10, because the cell arithmetic now rests on it.

The other condition is length. A short file would send the cell reader past the end of its buffer. `render` currently reports success on the exit status alone, although its comment promises that all maps were written. I make it check every length too, and each map with a wrong length is named in a failure. Tests that read maps from their own folder and then look into cells have to make the same check first.

To know where people stand, I need a picture without them that differs in nothing else. The plain run against `-n` would nearly do, but shores are present in both, and I do not want to assume that shores are computed independently of people. A run with `-n` and `-N` together avoids the question. It shows the ground alone, and its differences from the `-N` run are the people. Five tests need it, so it joins the plain and `-N` runs as a reference rendered once for the suite.

This ground run also allows a check against the source of the pictures. `read_disk_tiles` is already used in this file, and its header says the sheet holds 115 common tiles and two groups of 13 planet tiles. With no people and no shores, every cell should be one of these tiles, pixel for pixel. I collect only the tiles that the three tile files define and leave out the unused places of the sheet. Otherwise a cell drawn from an empty place would be accepted.

For `-t` I keep the list 0, 2, 4, 8, 12 and add the limit on changed cells. I do not know how many doors the sample has, so an exact count would be a guess, and half the map is a deliberately loose bound. I also render the doors with and without people, both without shores. A door that is visible among people must also be visible on the bare ground, so the first set of cells must lie inside the second. The reverse need not hold, since a person may stand on a door.

For `-M` the relation is one-sided as well. A person whose tile has no transparent pixels looks the same with and without the mask, so not every cell with a person has to change. What must hold is that no other cell changes. The header says that the shape sheet is filled whether or not a mask is asked for, so the ground should probably be identical in both runs.

The bitmap test gets the stricter version of this. With `-s shape.bmp`, no mask and `-N`, the sheet in use is exactly the one the test saved. Its comment already says that people cover their whole cells without a mask, so every cell has to be one whole tile, whether a person or ground. The present assertions only say that rows 0 and 2 are not equal to the plain maps, which a garbled picture would satisfy too. They stay, and the new run follows them.

For shores I stay modest. Where they are drawn depends on rules in the renderer that I would only be guessing at, so I do not predict the cells. I keep the check that the sample has shores, name row 2 as one of the maps that has them, and require that some cells of every affected map stay as they were. The ground beneath is covered by the tile check.

I considered storing hashes of expected maps instead. That would catch any change at all, but it would say nothing about what went wrong, and it would have to be renewed whenever the sample generator changes. Relations between runs survive such a change and produce a list of cells as the failure message. Returning sorted pairs of row and column keeps that message readable and lets `std::set_difference` do the subtraction.

I split the old test by option, because a failed render of one option currently ends the checks for the others. Cell comparison ignores the first 118 bytes, so each of the option tests also compares the headers and palette with the reference, and nothing in the files escapes attention. The cost is one more run for the suite and three more inside the tests, plus some copying of 512-byte blocks, which should be small beside rendering 31 maps.

@@ -1,7 +1,11 @@
 // The karsvik binary on the sample release, run in fresh folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "base/file.h"
 #include "disk/fat12.h"
@@ -17,7 +21,16 @@
 
 // 54 bytes of BMP headers, 16 palette entries of 4 bytes, then 2048 rows of 1024 bytes, as two
 // 4-bit pixels share a byte: 2,097,270 bytes in all. A row length divisible by 4 needs no padding.
-constexpr size_t map_file_size = 54 + 16 * 4 + 2048 / 2 * 2048;
+constexpr size_t map_lines = 2048;
+constexpr size_t map_row_bytes = 2048 / 2;
+constexpr size_t map_data_offset = 54 + 16 * 4;
+constexpr size_t map_file_size = map_data_offset + map_row_bytes * map_lines;
+
+// A map is a square of 64 x 64 cells, each the size of a tile: 32 lines of 32 pixels.
+constexpr size_t cell_lines = 32;
+constexpr size_t cell_row_bytes = 32 / 2;
+constexpr size_t cells_across = map_lines / cell_lines;
+constexpr size_t map_cells = cells_across * cells_across;
 
 // Compared with the program's output as a whole, so a new or reworded option must be changed here
 // too, down to the empty line at the end.
@@ -48,22 +61,29 @@
 }
 
 using Maps = std::array<std::vector<uint8_t>, map_count>;
-
-// The sample image, and the maps of a plain run and of a run with -N.
+// The picture of one cell, top line first, packed as in the file.
+using Cell = std::array<uint8_t, cell_lines * cell_row_bytes>;
+// Places of cells as {row, column} in ascending order; {0, 0} is the top left one.
+using Cells = std::vector<std::pair<size_t, size_t>>;
+
+// The sample image, and the maps of a plain run, of a run with -N and of one with -n -N, which
+// leaves the bare ground.
 class Karsvik : public testing::Test {
 protected:
-    // Runs once for the suite, since the two runs serve as references for the tests. The image
+    // Runs once for the suite, since the three runs serve as references for the tests. The image
     // must be written before render(), which links to it. On a failure ready_ stays false, and
     // SetUp() then fails the tests instead of letting them compare with empty maps.
     static void SetUpTestSuite() {
         suite_ = new TempDir;
         plain_ = new Maps;
         no_shores_ = new Maps;
+        bare_ = new Maps;
         sample_ = suite_->file("U2_Ultima.fdi");
         if (pc98::write_sample_release(sample_.c_str()) != 0) return;
-        ready_ = render(*plain_, {}) && render(*no_shores_, {"-N"});
+        ready_ = render(*plain_, {}) && render(*no_shores_, {"-N"}) && render(*bare_, {"-n", "-N"});
     }
     static void TearDownTestSuite() {
+        delete bare_;
         delete no_shores_;
         delete plain_;
         delete suite_;
@@ -96,7 +116,7 @@
         RunResult result = run_program(e2e::program(KARSVIK), args, dir.path().string());
         EXPECT_EQ(result.output, "");
         maps = maps_in(dir);
-        return result.status == 0;
+        return result.status == 0 && all_whole(maps);
     }
     // Counts directory entries by extension, without looking at what they hold. The tests use it
     // to show that a refused run left no map behind.
@@ -115,11 +135,88 @@
         return rows;
     }
 
+    // Maps with people: Legends, the towns and Pluto; the other surfaces have none.
+    static std::vector<int> rows_with_people() {
+        std::vector<int> rows;
+        for (int i = 0; i < map_count; ++i)
+            if (map_rows[i].outdoor == 0 || i == 0 || i == 25) rows.push_back(i);
+        return rows;
+    }
+
+    // True when every map has its full length; names those that have not. The functions below read
+    // at fixed offsets, so maps must pass this before they are looked into.
+    static bool all_whole(const Maps& maps) {
+        bool whole = true;
+        for (int i = 0; i < map_count; ++i) {
+            if (maps[i].size() == map_file_size) continue;
+            ADD_FAILURE() << map_rows[i].bmp_name << " has " << maps[i].size() << " bytes";
+            whole = false;
+        }
+        return whole;
+    }
+    // The headers and the palette, which a comparison of cells leaves out.
+    static std::vector<uint8_t> head_of(const std::vector<uint8_t>& bmp) {
+        return std::vector<uint8_t>(bmp.begin(), bmp.begin() + map_data_offset);
+    }
+    static Cell cell_at(const std::vector<uint8_t>& bmp, size_t row, size_t column) {
+        Cell cell{};
+        for (size_t line = 0; line < cell_lines; ++line) {
+            // The file holds the bottom line of the map first.
+            const size_t file_row = map_lines - 1 - (row * cell_lines + line);
+            const uint8_t* from = bmp.data() + map_data_offset + file_row * map_row_bytes + column * cell_row_bytes;
+            std::copy_n(from, cell_row_bytes, cell.data() + line * cell_row_bytes);
+        }
+        return cell;
+    }
+    // The cells whose pictures differ between two files of a map.
+    static Cells changed_cells(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        Cells cells;
+        for (size_t row = 0; row < cells_across; ++row)
+            for (size_t column = 0; column < cells_across; ++column)
+                if (cell_at(a, row, column) != cell_at(b, row, column)) cells.emplace_back(row, column);
+        return cells;
+    }
+    // The cells that show something other than one whole tile of `tiles`.
+    static Cells cells_not_in(const std::vector<uint8_t>& bmp, const std::set<Cell>& tiles) {
+        Cells cells;
+        for (size_t row = 0; row < cells_across; ++row)
+            for (size_t column = 0; column < cells_across; ++column)
+                if (tiles.count(cell_at(bmp, row, column)) == 0) cells.emplace_back(row, column);
+        return cells;
+    }
+    // Those of `cells` that are not among `allowed`. An empty result means that all are.
+    static Cells beyond(const Cells& cells, const Cells& allowed) {
+        Cells rest;
+        std::set_difference(cells.begin(), cells.end(), allowed.begin(), allowed.end(), std::back_inserter(rest));
+        return rest;
+    }
+    // The tiles of a sheet read from the disk, packed like cells. Places of the sheet that no tile
+    // file fills are left out, so a cell drawn from one of them is noticed.
+    static std::set<Cell> tiles_of(const TileSheet& sheet) {
+        std::set<Cell> tiles;
+        for (const TileFile& file : tile_files) {
+            for (int32_t k = 0; k < file.tile_count; ++k) {
+                const size_t top = static_cast<size_t>(file.first_sheet_row + k / 16) * cell_lines;
+                const size_t left = static_cast<size_t>(k % 16) * cell_lines;
+                Cell cell{};
+                for (size_t line = 0; line < cell_lines; ++line) {
+                    const uint8_t* pixels = sheet.pixels.data() + (top + line) * disk_sheet_width + left;
+                    for (size_t x = 0; x < cell_row_bytes; ++x)
+                        cell[line * cell_row_bytes + x] =
+                            static_cast<uint8_t>((pixels[2 * x] << 4) | (pixels[2 * x + 1] & 0x0F));
+                }
+                tiles.insert(cell);
+            }
+        }
+        return tiles;
+    }
+
     // Shared by the tests of the suite and to be left unchanged by them. `dir_` is an ordinary
     // member: googletest builds a new fixture for each test, which gives each its own folder.
     static TempDir* suite_;
     static Maps* plain_;
     static Maps* no_shores_;
+    static Maps* bare_;
     static std::string sample_;
     static bool ready_;
     TempDir dir_;
@@ -127,6 +224,7 @@
 TempDir* Karsvik::suite_ = nullptr;
 Maps* Karsvik::plain_ = nullptr;
 Maps* Karsvik::no_shores_ = nullptr;
+Maps* Karsvik::bare_ = nullptr;
 std::string Karsvik::sample_;
 bool Karsvik::ready_ = false;
 
@@ -138,8 +236,9 @@
         // An assertion that ends the test, because the header and palette reads below need a
         // buffer of the full length.
         ASSERT_EQ(bmp.size(), map_file_size) << map_rows[i].bmp_name;
-        // Offsets 18, 22 and 28 of a BMP file hold the width, the height and the bits per pixel.
-        // The palette follows the headers at 54.
+        // Offsets 10, 18, 22 and 28 of a BMP file hold the place of the pixels, the width, the
+        // height and the bits per pixel. The palette follows the headers at 54.
+        EXPECT_EQ(get_le32(bmp.data() + 10), map_data_offset);
         EXPECT_EQ(get_le32(bmp.data() + 18), 2048u);
         EXPECT_EQ(get_le32(bmp.data() + 22), 2048u);
         EXPECT_EQ(get_le16(bmp.data() + 28), 4);
@@ -149,27 +248,79 @@
     for (int i = 1; i < map_count; ++i) EXPECT_NE((*plain_)[i], (*plain_)[0]) << i;
 }
 
-TEST_F(Karsvik, OptionsChangeTheirMaps) {
-    Maps doors, no_npcs, no_mask;
+TEST_F(Karsvik, GroundIsMadeOfTheDiskTiles) {
+    TileSheet shape, mask;
+    DiskSource disk;
+    disk.path = sample_.c_str();
+    ASSERT_EQ(read_disk_tiles(disk, shape, &mask), 0);
+    const std::set<Cell> tiles = tiles_of(shape);
+    // With neither people nor shores over it, each cell shows one tile, pixel for pixel.
+    for (int i = 0; i < map_count; ++i) EXPECT_EQ(cells_not_in((*bare_)[i], tiles), Cells{}) << map_rows[i].bmp_name;
+}
+
+TEST_F(Karsvik, TimeDoorsChangeSingleCells) {
+    const std::vector<int> with_doors = {0, 2, 4, 8, 12};
+    Maps doors, doors_and_people, doors_alone;
     ASSERT_TRUE(render(doors, {"--time-doors"}));
     // The exact list catches both a row that lost its doors and a row the option should not touch.
-    EXPECT_EQ(differing(doors, *plain_), (std::vector<int>{0, 2, 4, 8, 12}));
-
+    EXPECT_EQ(differing(doors, *plain_), with_doors);
+
+    ASSERT_TRUE(render(doors_and_people, {"-t", "-N"}));
+    ASSERT_TRUE(render(doors_alone, {"-t", "-n", "-N"}));
+    EXPECT_EQ(differing(doors_alone, *bare_), with_doors);
+    for (int i : with_doors) {
+        EXPECT_EQ(head_of(doors[i]), head_of((*plain_)[i])) << map_rows[i].bmp_name;
+        // Doors stand in single cells. More changed cells than this mean a map drawn anew.
+        EXPECT_LT(changed_cells(doors[i], (*plain_)[i]).size(), map_cells / 2) << map_rows[i].bmp_name;
+        // A door seen among people is there without them too. The reverse need not hold, as
+        // somebody may stand on a door.
+        const Cells door_cells = changed_cells(doors_alone[i], (*bare_)[i]);
+        EXPECT_EQ(beyond(changed_cells(doors_and_people[i], (*no_shores_)[i]), door_cells), Cells{})
+            << map_rows[i].bmp_name;
+    }
+}
+
+TEST_F(Karsvik, NoNpcsTakesPeopleOffTheirCells) {
+    Maps no_npcs;
     ASSERT_TRUE(render(no_npcs, {"-n"}));
-    // Maps with people: Legends, the towns and Pluto; the other surfaces have none.
-    std::vector<int> with_people;
-    for (int i = 0; i < map_count; ++i)
-        if (map_rows[i].outdoor == 0 || i == 0 || i == 25) with_people.push_back(i);
+    const std::vector<int> with_people = rows_with_people();
     EXPECT_EQ(differing(no_npcs, *plain_), with_people);
-
+    // The same maps lose their people when the shores are off.
+    EXPECT_EQ(differing(*bare_, *no_shores_), with_people);
+    for (int i : with_people) {
+        EXPECT_EQ(head_of(no_npcs[i]), head_of((*plain_)[i])) << map_rows[i].bmp_name;
+        // Most cells have nobody on them and must stay as they are.
+        EXPECT_LT(changed_cells(no_npcs[i], (*plain_)[i]).size(), map_cells / 2) << map_rows[i].bmp_name;
+        EXPECT_LT(changed_cells((*bare_)[i], (*no_shores_)[i]).size(), map_cells / 2) << map_rows[i].bmp_name;
+    }
+}
+
+TEST_F(Karsvik, NoShoresLeavesOtherCellsAlone) {
+    // Makes sure the sample has shores at all. Without them the -N run would equal the plain one
+    // and comparisons with it would prove nothing about shores.
+    const std::vector<int> with_shores = differing(*no_shores_, *plain_);
+    EXPECT_FALSE(with_shores.empty());
+    EXPECT_EQ(std::count(with_shores.begin(), with_shores.end(), 2), 1);
+    for (int i : with_shores) {
+        EXPECT_EQ(head_of((*no_shores_)[i]), head_of((*plain_)[i])) << map_rows[i].bmp_name;
+        EXPECT_LT(changed_cells((*no_shores_)[i], (*plain_)[i]).size(), map_cells) << map_rows[i].bmp_name;
+    }
+}
+
+TEST_F(Karsvik, NoMaskChangesOnlyCellsWithPeople) {
     // -M leaves the shores off too, and draws people without their masks.
+    Maps no_mask;
     ASSERT_TRUE(render(no_mask, {"-M"}));
     // Compared with the -N run because -M drops the shores as well. Against the plain run, rows
     // with shores would differ too and hide what happened to the people.
+    const std::vector<int> with_people = rows_with_people();
     EXPECT_EQ(differing(no_mask, *no_shores_), with_people);
-    // Makes sure the sample has shores at all. Without them the -N run would equal the plain one
-    // and the comparison above would prove nothing about shores.
-    EXPECT_FALSE(differing(*no_shores_, *plain_).empty());
+    for (int i : with_people) {
+        EXPECT_EQ(head_of(no_mask[i]), head_of((*no_shores_)[i])) << map_rows[i].bmp_name;
+        // Not every person has to look different, as a tile may have no transparent pixels.
+        const Cells people = changed_cells((*no_shores_)[i], (*bare_)[i]);
+        EXPECT_EQ(beyond(changed_cells(no_mask[i], (*no_shores_)[i]), people), Cells{}) << map_rows[i].bmp_name;
+    }
     // Row 2 has shores but no people, so nothing is left there for a mask to change.
     EXPECT_EQ(no_mask[2], (*no_shores_)[2]);
 }
@@ -218,6 +369,19 @@
     // Row 0 has people on it, while row 2 shows the effect on shores alone.
     EXPECT_NE(unmasked[0], (*plain_)[0]);
     EXPECT_NE(unmasked[2], (*plain_)[2]);  // shores, no people
+
+    // With the shores off as well, each cell is one whole tile of the bitmap: the person where one
+    // stands, the ground everywhere else.
+    result = run({"-s", "shape.bmp", "-N", "--overwrite"});
+    EXPECT_EQ(result.status, 0);
+    const Maps whole_people = maps_in(dir_);
+    ASSERT_TRUE(all_whole(whole_people));
+    const std::set<Cell> tiles = tiles_of(shape);
+    for (int i = 0; i < map_count; ++i) {
+        EXPECT_EQ(cells_not_in(whole_people[i], tiles), Cells{}) << map_rows[i].bmp_name;
+        const Cells people = changed_cells((*no_shores_)[i], (*bare_)[i]);
+        EXPECT_EQ(beyond(changed_cells(whole_people[i], (*no_shores_)[i]), people), Cells{}) << map_rows[i].bmp_name;
+    }
 }
 
 TEST_F(Karsvik, CommandLineErrors) {
